The transfer status screen tests leave gaps around moving from one file of a batch to the next. Cover the speed and time left of a further Zmodem file that starts part way through, and confirm that refused, failed-send and skipped-by-receiver events leave the shown values alone.

The Zmodem part of the speed test stops after one file, at "20% ", "100000 bytes/s" and "0:08 ", and then drops the protocol object. No second file ever starts on that screen there, so a clock that kept running from the first file would go unnoticed. The same holds for the byte count a file begins with: ui::TransferStatusScreen keeps both a start time and a start byte count per file, and the second matters only when a file resumes at a position other than zero.

I continue the scenario on the same screen and object instead of writing a separate test, because the speed left by the first file is exactly what must not carry over. The next file announces itself with 500'000 of its 1'000'000 bytes already present. Right after its first progress call the speed must be blank again. After 4000 milliseconds and 700'000 bytes, the file has moved 200'000 bytes itself, so the screen should show "70% ", "50000 bytes/s" and "0:06 " for the remaining 300'000 bytes. Counting the resumed half as moved would give 175000 bytes/s, and including the first file's time would also give a wrong rate, so either mistake fails the check.

The byte count is set before the file event, and the first progress call comes at the same clock reading. The expected values therefore do not depend on whether the screen takes its starting point at the event or at that first call, which is probably an implementation detail that the test should not fix.

The other gap is in the loop under the comment saying that codes other than a file's start draw nothing. It passes only received, receiveFailed and sent, although FileEvent also has refused, sendFailed and skippedByReceiver, and a batch can meet those between files. Adding them to the same list makes the loop match its comment. Each must answer 0, and the existing check for "123456 " after the loop then also shows that none of them blanked the byte counter.

@@ -140,6 +140,20 @@
     EXPECT_EQ(value(8).substr(0, 4), "20% ");
     EXPECT_EQ(value(14), "100000 bytes/s");
     EXPECT_EQ(value(15).substr(0, 5), "0:08 ");
+
+    // The batch's next file resumes at its half: neither the first file's time nor the bytes
+    // that were there already count for its speed.
+    zmodem->fileName = "C:\\ZARN\\MORE.BIN";
+    zmodem->bytesTransferred = 500'000;
+    status.onFileEvent(*zmodem, protocols::FileEvent::receiving);
+    status.onProgress(*zmodem);
+    EXPECT_EQ(value(14), std::string(14, ' '));
+    clock.advanceMilliseconds(4000);
+    zmodem->bytesTransferred = 700'000;
+    status.onProgress(*zmodem);
+    EXPECT_EQ(value(8).substr(0, 4), "70% ");
+    EXPECT_EQ(value(14), "50000 bytes/s ");
+    EXPECT_EQ(value(15).substr(0, 5), "0:06 ");
     zmodem.reset();
 
     // An Xmodem download knows no length.
@@ -203,7 +217,8 @@
     // Codes other than a file's start draw nothing.
     for (protocols::FileEvent code :
          {protocols::FileEvent::received, protocols::FileEvent::receiveFailed,
-          protocols::FileEvent::sent}) {
+          protocols::FileEvent::refused, protocols::FileEvent::sent,
+          protocols::FileEvent::sendFailed, protocols::FileEvent::skippedByReceiver}) {
         EXPECT_EQ(status.onFileEvent(*xmodem, code), 0);
     }
     EXPECT_EQ(value(7).substr(0, 7), "123456 ");
